The export benchmark measures the stamp only with every order of the LBPU chosen, so the chosen orders have no gaps between them. A user may send just some of the orders, and a slowdown of the stamp on such a selection would go unnoticed. Please also measure the stamp when every other order is chosen, with items/s counting the lines really stamped. The existing stamp benchmark must keep its name and meaning.

BM_StampAllOrders is the one benchmark of the stamp, and it always passes w.all to StampPaymentOrdersSent. With the 1,000 orders that the file comment names, the selection is therefore one unbroken series. That is probably the best case: tSoubor has PutFieldsWhileAsCopies, which writes a whole key range of copies in one statement, and the stamp probably relies on it for neighbouring orders. When orders are left out between the chosen ones, the stamp probably has to work in many short ranges, and no figure shows what that costs.

Every other order is the selection I want, because no two chosen orders are then neighbours, while half of the lines are still stamped. A single order would mostly measure the commit and the naming of the bank file. I considered a benchmark argument for the spacing, but an argument would add a suffix to the name BM_StampAllOrders and break comparisons with saved results. Instead, the measuring loop moves into StampOrders, which takes the selection, and two small benchmark functions call it. Both then share the same preparation and the same timed section, so they differ only in the selection.

The counter has to follow the selection. Today items/s is computed from kLines, which is right for w.all: 1,000 orders of 100 lines give 100,000 lines per iteration. The new selection takes the indexes 0, 2, 4 and so on up to 998, which makes 500 orders and 50,000 lines. If one iteration took exactly one second, kLines would report 100,000 items/s for it, twice the true rate. With chosen.Count() * kLinesPerOrder the figure is 50,000, and for w.all the product is still 100,000, so the existing figure keeps its meaning.

The new selection needs its own texts, because a tCollection owns its items and releases them in its destructor. Putting the pointers from w.all into a second list would free them twice, so each key is copied with NewStr. The copying happens before the measuring loop starts and is not timed. The work files are still filled with all orders, so the check inside Fill holds for both benchmarks. The tWorkFiles object is still destroyed while the timer runs, as it is now. This cost does not shrink with the selection as the stamped lines do, so it weighs somewhat more per line in the new figure, and I leave it alone to keep the existing benchmark comparable.

The file comment needs to mention the third measurement, and its expectation about the filling should apply to the stamp of every order only, since I have no basis for a limit on the selection with gaps. No separate test is needed, because the benchmark already reports an error when StampPaymentOrdersSent returns false, and the new selection passes through the same check. What a run should confirm is that BM_StampEveryOtherOrder finishes without that error and that BM_StampAllOrders still appears under its old name.

@@ -1,7 +1,8 @@
 // The payment-order export over an LBPU of 100,000 unsent lines in 1,000
-// orders: the filling of the order work files, and the stamp of every order
-// in one change (the bank file named with it). items/s is the figure to
-// watch; the stamp should be no slower than the filling of the same run.
+// orders: the filling of the order work files, the stamp of every order in
+// one change (the bank file named with it), and the same stamp of every other
+// order. items/s, of the lines filled or stamped, is the figure to watch; the
+// stamp of every order should be no slower than the filling of the same run.
 // Every repetition starts from a new LBPU (the stamp: every iteration); run
 // with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -115,8 +116,10 @@
 }
 BENCHMARK(BM_FillWorkFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-void BM_StampAllOrders(benchmark::State& state) {
+// The stamp of the chosen orders, each iteration over a new LBPU.
+void StampOrders(benchmark::State& state, tSortedCollection& chosen) {
   tWorld& w = World();
+  const int stamped = chosen.Count() * kLinesPerOrder;
   for (auto _ : state) {
     state.PauseTiming();
     w.Orders();
@@ -128,12 +131,24 @@
     tOrderFileHold hold;
     hold.Keep(temp, final);
     state.ResumeTiming();
-    if (!StampPaymentOrdersSent(*w.orders, w.all, " 5. 3.2024", work.lines, hold))
+    if (!StampPaymentOrdersSent(*w.orders, chosen, " 5. 3.2024", work.lines, hold))
       state.SkipWithError("the orders were not stamped");
   }
-  state.counters["items/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["items/s"] = benchmark::Counter(stamped, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_StampAllOrders(benchmark::State& state) { StampOrders(state, World().all); }
 BENCHMARK(BM_StampAllOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+
+// A selection with gaps: no two chosen orders are neighbours.
+void BM_StampEveryOtherOrder(benchmark::State& state) {
+  const tSortedCollection& all = World().all;
+  tSortedCollection chosen;  // owns its items, so it gets copies of the keys
+  for (int i = 0; i < all.Count(); i += 2)
+    chosen.Insert(NewStr(static_cast<const Str*>(all.At(i))->view()));
+  StampOrders(state, chosen);
+}
+BENCHMARK(BM_StampEveryOtherOrder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 
 }  // namespace
 }  // namespace qir
